Three folder-totals checks in the navigator stat tests compare totals joined into one string, such as "000", "000false" and "7 1 3 false 2". When one fails, the reader has to work out by position, or guess, which total is off. A failure there should say which total has which value, so the broken count is clear from the test output alone. The totals checked today must stay checked.

Three checks join the output of json::compact for several fields of a navigator_stat answer and compare the result with a literal. The check on the empty folder expects "000", the check on the closed folder expects "000false", and the check on the mixed folder expects "7 1 3 false 2". GoogleTest prints the two strings on a mismatch, so the names of the fields appear only in the printed expression and have to be matched to the values by hand. The first two strings have no separator at all, which makes some values ambiguous: "1200" from the empty-folder check can mean a totalSize of 12 with no files, or a totalSize of 1 with 20 files.

I put the naming in one small function, totals_text, in the anonymous namespace. It walks totalSize, fileCount, dirCount, totalSizeTruncated and unreadableDirCount in a fixed order and writes each as key=value. Splitting each check into separate EXPECT_EQ lines would also name the fields, but it would take up to five lines per check, and a reader would see only the totals that differ. One string keeps the whole set together, which helps because these totals are related: a file that is wrongly counted probably moves totalSize and fileCount at once.

If the empty folder counts itself, the present check prints "001" against "000". With totals_text it prints "totalSize=0 fileCount=0 dirCount=1 totalSizeTruncated=false unreadableDirCount=0", so dirCount stands out. If one unreadable folder in the mixed tree goes unnoticed, the present output is "7 1 3 false 1", while the new output ends in "unreadableDirCount=1" where 2 is expected.

The function also has to cope with an incomplete answer. The present checks index a mutable value, so an absent key is inserted as null and cannot be told from a real null. totals_text takes a const reference, and indexing a const value with an absent key is not safe, so it asks contains first and writes "missing" for an absent key. This also covers call_ok, which returns a null value after a failed call: contains is false on it, and all five totals read "missing".

Because every caller gets all five fields, the empty-folder check now also pins totalSizeTruncated to false and unreadableDirCount to 0. Both follow from a readable folder with nothing in it, which cannot come near the walk limit of 80000 entries. In the closed-folder check, the separate expectation that unreadableDirCount is 1 becomes part of the combined string, so that value is still checked, and the comment about it moves above the combined check. The mixed-folder check covers the same five values as before. No new include is needed, since the function uses only std::string and JSON calls that the test file already makes.

@@ -23,6 +23,18 @@
 std::vector<std::string> rel_paths(const json::Value& listing) {
   std::vector<std::string> out;
   for (const auto& e : listing["entries"]) out.push_back(e["relativePath"]);
+  return out;
+}
+
+// The totals of a stat answer, each beside its key, so that a failed check
+// says which of them is off; a key the answer lacks reads "missing".
+std::string totals_text(const json::Value& stat) {
+  std::string out;
+  for (const char* key : {"totalSize", "fileCount", "dirCount", "totalSizeTruncated", "unreadableDirCount"}) {
+    if (!out.empty()) out += " ";
+    out += std::string(key) + "=";
+    out += stat.contains(key) ? json::compact(stat[key]) : std::string("missing");
+  }
   return out;
 }
 
@@ -187,7 +199,8 @@
 
   test::TempDir empty;
   auto e = call_ok("navigator_stat", args_path(empty.path().string()));
-  EXPECT_EQ(json::compact(e["totalSize"]) + json::compact(e["fileCount"]) + json::compact(e["dirCount"]), "000");
+  EXPECT_EQ(totals_text(e),
+            "totalSize=0 fileCount=0 dirCount=0 totalSizeTruncated=false unreadableDirCount=0");
 }
 
 TEST(NavigatorStat, FolderTotalsHoldAFileWithSeveralNamesOnce) {
@@ -277,11 +290,9 @@
   if (!r) GTEST_SKIP() << "needs root and setpriv to run as another user";
   ASSERT_EQ(r->exit_code, 0) << r->err;
   auto j = *json::parse(r->out);
-  EXPECT_EQ(json::compact(j["totalSize"]) + json::compact(j["fileCount"]) + json::compact(j["dirCount"]) +
-                json::compact(j["totalSizeTruncated"]),
-            "000false");
-  // ...but says that what it holds could not be counted
-  EXPECT_EQ(j["unreadableDirCount"], 1);
+  // Nothing is counted, but the answer says that what the folder holds could not be.
+  EXPECT_EQ(totals_text(j),
+            "totalSize=0 fileCount=0 dirCount=0 totalSizeTruncated=false unreadableDirCount=1");
   // A folder that holds unreadable folders counts what it can read, and says how many it could not.
   put(t / "mixed" / "open.txt", "1234567");
   put(t / "mixed" / "shut-a" / "x", "12345");
@@ -291,9 +302,8 @@
   r = run_unprivileged("navigator_stat", args_path((t / "mixed").string()));
   ASSERT_EQ(r->exit_code, 0) << r->err;
   j = *json::parse(r->out);
-  EXPECT_EQ(json::compact(j["totalSize"]) + " " + json::compact(j["fileCount"]) + " " + json::compact(j["dirCount"]) +
-                " " + json::compact(j["totalSizeTruncated"]) + " " + json::compact(j["unreadableDirCount"]),
-            "7 1 3 false 2");
+  EXPECT_EQ(totals_text(j),
+            "totalSize=7 fileCount=1 dirCount=3 totalSizeTruncated=false unreadableDirCount=2");
   // Another user's file cannot have its flag changed.
   put(t / "mine", "x");
   json::Value args = args_path((t / "mine").string());
